Each step of a playing clip checks the clip's whole event list, even though a frame usually covers a few milliseconds and fires nothing. Make the cost depend on the events actually due, so clips with many events stay cheap. Which events fire, and their order, must not change.

fireEvents walks c->events from index 0 on every call and uses `continue` to pass over each event outside the span from `from` to `to`. That span is normally one frame's worth of clip time, so almost every comparison rejects something, and events that fired long ago are rejected again on each later call. The cost grows with the number of events in the clip, for every playing clip, although most calls have nothing to fire. A looping step that crosses the clip's end pays it again for each pass.

AnimationClip documents its events as held by time, so the due events form one contiguous run. I use std::lower_bound to find the first event whose time is not below `from`, then leave the loop at the first event beyond the span. The alternative is a member that remembers the next event index, but it would have to be reset on play, on stop and on each wrap, and it would need a header change. A search keeps no state between calls. The one thing to confirm is that Compile really sorts the events, since an unsorted list could now lose some; the comment on the field says that they are in order.

Take events at 0.5, 1.0, 1.5 and 2.0, with `from` 1.0, `to` 1.02 and `inclusive` false. The present loop tests all four and fires the one at 1.0. The new loop starts at 1.0, fires it, and breaks at 1.5. With `from` 1.9, `to` 2.0 and `inclusive` true, both versions fire the event at 2.0; with `inclusive` false, both leave it out.

Several events at the same time still fire in list order, because lower_bound returns the first of them. Event times are still compared with the double bounds in double precision, so borderline values are decided as before. The generation check must stay directly after CallMethod, because the iterator also points into a clip that a handler may have caused to be freed, and its comment should say so. Tests should pin down events exactly at `from` and at `to`, two events sharing a time, and a loop that crosses its end.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/clip_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animation_system.h"
@@ -153,9 +154,14 @@
 bool Animation::fireEvents(double from, double to, bool inclusive) {
   const unsigned generation = generation_;
   const AnimationClip* c = playing_;
-  for (size_t i = 0; i < c->events.size(); ++i) {
-    const anim::ClipEvent& e = c->events[i];
-    if (e.time < from || e.time > to || (!inclusive && e.time >= to)) continue;
+  const auto& events = c->events;
+  // The clip holds its events by time, so the due ones stand together: search for the first, and
+  // leave at the first one past them.
+  auto it = std::lower_bound(events.begin(), events.end(), from,
+                             [](const anim::ClipEvent& event, double t) { return event.time < t; });
+  for (; it != events.end(); ++it) {
+    const anim::ClipEvent& e = *it;
+    if (inclusive ? e.time > to : e.time >= to) break;
     MethodArg arg;
     arg.i = e.intParameter;
     arg.s = e.stringParameter;
@@ -169,8 +175,8 @@
       arg.kind = m->arg;
       received = true;
       Engine::current()->CallMethod(*target, e.function, arg);
-      // Must come straight after the call: once a handler has played or stopped a clip, c and e
-      // may refer to a freed one.
+      // Must come straight after the call: once a handler has played or stopped a clip, c, events,
+      // it and e may refer to a freed one.
       if (generation != generation_ || !isShownAndEnabled()) return false;
     }
     if (!received)
